The text tests check parse failures almost entirely on input that arrives in one piece. Invalid UTF-8 and a negative length are never met by a parse resumed with a later chunk, and no test ends the input early during such a parse. Lists of texts are not parsed from chunked input at all. Please cover these cases with the input cut in two after each byte, checking values, failure messages and, for invalid UTF-8, the unconsumed bytes. Also check that input ending anywhere inside an encoded text reports too few bytes, whole or byte by byte.

The parser behind these tests is incremental: when a chunk is too short, the run returns a Partial, and its continuation takes the next chunk. A text parse can therefore stop in the length field or among the text bytes and be resumed later. The failure checks barely touch that path. In InvalidUtf8, `runGetPartial` receives `c.bytes + B({7})` as a single chunk, so the parse fails on its first step and nothing is ever resumed.

ParseFailures has a similar gap. `shortInput` announces two bytes and holds one, and the test resumes it with `0x42`, which completes the text. It never feeds the empty chunk that says the input has ended. The negative length is only given to `decode`, which sees all the bytes at once. A regression that loses or rewords a failure after a resumption could pass these checks.

`runChunks` is the natural base, because it already drives a parse with pieces of a fixed size and feeds empty chunks after the last byte. It lacks two things. It cannot put a single cut at a chosen position, and it treats a Done and a Fail differently: only a Done gets the bytes that were never fed joined to its rest.

The second point matters as soon as a failure's rest is checked at different cuts. Take the nine bytes of the `0xFF` case followed by 7, ten bytes in all. If the first chunk holds nine bytes, the parse fails before the 7 is fed. Under the present lines `runChunks` would return a Fail with an empty rest, while a first chunk of ten bytes gives a rest of `{7}`. A caller would have to know where the cut was in order to compare.

With the new line, the Fail's rest is followed by `bytes.drop(at)`, exactly as a Done's is. For the nine-byte first chunk, `at` is 9, so the dropped part is `{7}` and the result has the rest `{7}`. For a first chunk of four bytes, the second chunk holds the other six, `at` becomes 10, and the parser's own rest is already `{7}`. Each cut then has the same expected value.

For the cut itself I give `runChunks` a fourth parameter, `first`, with a default of 0 that means "use `size`". Calls with three arguments keep their meaning, since `std::min` then sees `size` as before. A separate function for two chunks would repeat the resume loop and the handling of the rest. An optional argument type would say the same with more text, and a first chunk of zero bytes is not something I want to ask for here.

On top of that, `atEveryCut` runs a parser once for each cut from 1 to `bytes.size()` and hands the outcome to a callable. Passing `bytes.size()` as `size` puts everything after the cut into one second chunk, and the last cut places the whole input in the first chunk. The cut goes into a `SCOPED_TRACE`, so a failing check names the position. An `ASSERT_TRUE` inside the callable leaves only that callable, so the remaining cuts still run.

I prefer all cuts to a few picked sizes because the interesting positions differ from input to input: inside the length field, right after it, inside a character, and just before the byte that follows. The inputs concerned are a few dozen bytes at most, so trying each position is cheap and nobody has to argue which ones matter. The small wire-form cases get the same treatment, which adds the empty text: its length field is the whole encoding, and the cut after byte 8 must still leave the trailing 7 alone.

Lists deserve their own test. A list parse probably keeps its own progress across a resumption, on top of that of the text being read, so a cut between two elements is a different situation from a cut in a lone text. The good list holds an empty text, a text with a two-byte and a three-byte character, and `"abc"`. That makes 40 bytes with the count, plus the 7 behind them, and the same three texts must come back at each of the 41 cuts.

The bad list holds `"a"`, a text of the single byte `0xFF`, and `"abc"`. The message must give offset 0, because the offset is counted within the text and not within the list. The rest must be the 11 encoded bytes of `"abc"`. If the cut falls right after the bad text, at byte 26, the parser has not seen those 11 bytes and the completed Fail rest supplies them, so this test relies on the helper change as well.

In InvalidUtf8 the new check sits in the existing loop and uses the `expected` string that the whole-input checks already compare with. That pins down that chunking changes neither the wording nor the unconsumed bytes. The lazy text behaves differently by design: its parse succeeds and decoding fails on use. So for `bad + B({1})` I expect a Done with rest `{1}` at each cut, and a `UnicodeException` from `toStrict()` on the value.

For the negative length I check only the outcome and the message at each cut, for strict and lazy texts. I leave the rest out there, because no existing check states it for this failure, and the message is what the neighbouring `decode` checks establish. The expected string is the same `negative` constant, so the two ways of running are compared against one text.

For input that ends early I take each proper prefix of the encoding of `"AB"`, from 0 to 9 bytes. `decode` must give `tooFew` for both kinds of text, and so must a run one byte at a time. With the 9-byte prefix, the run gets nine one-byte chunks and then an empty one, and that empty chunk has to turn the pending Partial into the failure. At present only the 9-byte shape is checked, through `shortInput`, and only with `decode`.

These expectations describe what the parser is already meant to do, so no production code has to change. The prefixes shorter than 8 bytes rest on one inference: reading the length field should report a shortage in the same way as reading the text bytes does, since both ask for more input through the same kind of demand. I also keep each existing check as it is, because the whole-input cases remain the easiest ones to read when something breaks.

@@ -22,11 +22,12 @@
 
 const std::string tooFew = "too few bytes\nFrom:\tdemandInput\n\n";
 
-// Runs p on chunks of `size` bytes as incremental input (empty chunks after the last); a Done's
-// rest is followed by the bytes never fed.
+// Runs p on chunks of `size` bytes as incremental input (empty chunks after the last); the first
+// chunk has `first` bytes instead unless that is 0. The rest of a Done or a Fail is followed by
+// the bytes never fed.
 template <class T>
-g::Result<T> runChunks(const g::Get<T>& p, const ByteString& bytes, std::size_t size) {
-  std::size_t at = std::min(size, bytes.size());
+g::Result<T> runChunks(const g::Get<T>& p, const ByteString& bytes, std::size_t size, std::size_t first = 0) {
+  std::size_t at = std::min(first != 0 ? first : size, bytes.size());
   g::Result<T> r = g::runGetPartial(p, bytes.take(at));
   while (r.isPartial()) {
     const std::size_t n = std::min(size, bytes.size() - at);
@@ -35,7 +36,18 @@
     r = std::move(again);
   }
   if (r.isDone()) std::get<2>(r).rest = std::get<2>(r).rest + bytes.drop(at);
+  if (r.isFail()) std::get<0>(r).rest = std::get<0>(r).rest + bytes.drop(at);
   return r;
+}
+
+// Runs p on `bytes` cut in two after each byte in turn (the last cut leaves all of them in the
+// first chunk) and hands every outcome to `check`.
+template <class T, class Check>
+void atEveryCut(const g::Get<T>& p, const ByteString& bytes, Check check) {
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    check(runChunks(p, bytes, bytes.size(), cut));
+  }
 }
 
 // Lazy text in pieces of `size` characters' worth of bytes (cut on character boundaries).
@@ -65,6 +77,16 @@
     EXPECT_EQ(encode(LazyText::fromStrict(c.text)), c.bytes);
     EXPECT_EQ(decode<Text>(c.bytes).fromRight(), c.text);
     EXPECT_EQ(decode<LazyText>(c.bytes).fromRight(), LazyText::fromStrict(c.text));
+    atEveryCut(get_<Text>(), c.bytes + B({7}), [&](const auto& run) {
+      ASSERT_TRUE(run.isDone());
+      EXPECT_EQ(std::get<2>(run).value, c.text);
+      EXPECT_EQ(std::get<2>(run).rest, B({7}));
+    });
+    atEveryCut(get_<LazyText>(), c.bytes + B({7}), [&](const auto& run) {
+      ASSERT_TRUE(run.isDone());
+      EXPECT_EQ(std::get<2>(run).value, LazyText::fromStrict(c.text));
+      EXPECT_EQ(std::get<2>(run).rest, B({7}));
+    });
   }
 }
 
@@ -98,6 +120,30 @@
   EXPECT_NE(static_cast<const void*>(back.utf8().data()), static_cast<const void*>(input.data() + 8));
 }
 
+// A list of texts parses the same wherever its bytes are cut. A bad text inside fails the whole
+// list: the offset counts within that text, and the rest is what follows it.
+TEST(TextTest, ListsInChunks) {
+  const ByteString three = B({0, 0, 0, 0, 0, 0, 0, 3});
+  const ByteString tail = B({7});
+  const std::vector<Text> texts = {Text(), Text::pack(U"\u00E9\u20AC"), Text("abc")};
+  ByteString bytes = three;
+  for (const Text& t : texts) bytes = bytes + encode(t);
+  atEveryCut(get_<std::vector<Text>>(), bytes + tail, [&](const auto& run) {
+    ASSERT_TRUE(run.isDone());
+    EXPECT_EQ(std::get<2>(run).value, texts);
+    EXPECT_EQ(std::get<2>(run).rest, tail);
+  });
+
+  const ByteString bad = B({0, 0, 0, 0, 0, 0, 0, 1, 0xFF});
+  const ByteString after = encode(Text("abc"));
+  const std::string expected = "Failed reading: invalid UTF-8 byte \\xff at offset 0\nEmpty call stack\n";
+  atEveryCut(get_<std::vector<Text>>(), three + encode(Text("a")) + bad + after, [&](const auto& run) {
+    ASSERT_TRUE(run.isFail());
+    EXPECT_EQ(std::get<0>(run).message, expected);
+    EXPECT_EQ(std::get<0>(run).rest, after);
+  });
+}
+
 // Bytes that are not UTF-8 fail a strict text's parse with the decoding message, after the
 // bytes (the failure's rest is what follows them); a lazy text is decoded when first used and
 // throws the decoding exception then. The failure is built after the handler that caught the
@@ -123,6 +169,12 @@
     const auto partial = g::runGetPartial(get_<Text>(), c.bytes + B({7}));
     ASSERT_TRUE(partial.isFail());
     EXPECT_EQ(std::get<0>(partial).rest, B({7}));
+    // A parse resumed with a second chunk fails in the same way.
+    atEveryCut(get_<Text>(), c.bytes + B({7}), [&](const auto& run) {
+      ASSERT_TRUE(run.isFail());
+      EXPECT_EQ(std::get<0>(run).message, expected);
+      EXPECT_EQ(std::get<0>(run).rest, B({7}));
+    });
     // Inside a larger value the failure passes through unchanged.
     EXPECT_EQ(decode<std::vector<Text>>(B({0, 0, 0, 0, 0, 0, 0, 1}) + c.bytes).fromLeft(), expected);
   }
@@ -139,6 +191,11 @@
     EXPECT_EQ(e.byte(), 0xFF);
   }
   EXPECT_THROW((void)lazy.empty(), platform::UnicodeException);  // again at every use
+  atEveryCut(get_<LazyText>(), bad + B({1}), [](const auto& run) {
+    ASSERT_TRUE(run.isDone());  // the parse itself succeeds
+    EXPECT_EQ(std::get<2>(run).rest, B({1}));
+    EXPECT_THROW((void)std::get<2>(run).value.toStrict(), platform::UnicodeException);
+  });
 }
 
 TEST(TextTest, ParseFailures) {
@@ -152,6 +209,27 @@
   const ByteString minus = B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
   EXPECT_EQ(decode<Text>(minus).fromLeft(), negative);
   EXPECT_EQ(decode<LazyText>(minus).fromLeft(), negative);
+  const auto failsNegative = [&](const auto& run) {
+    ASSERT_TRUE(run.isFail());
+    EXPECT_EQ(std::get<0>(run).message, negative);
+  };
+  atEveryCut(get_<Text>(), minus, failsNegative);
+  atEveryCut(get_<LazyText>(), minus, failsNegative);
+
+  // Input that ends in the length field or in the text, whole or one byte at a time.
+  const ByteString whole = encode(Text("AB"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteString prefix = whole.take(n);
+    EXPECT_EQ(decode<Text>(prefix).fromLeft(), tooFew);
+    EXPECT_EQ(decode<LazyText>(prefix).fromLeft(), tooFew);
+    const auto s = runChunks(get_<Text>(), prefix, 1);
+    ASSERT_TRUE(s.isFail());
+    EXPECT_EQ(std::get<0>(s).message, tooFew);
+    const auto l = runChunks(get_<LazyText>(), prefix, 1);
+    ASSERT_TRUE(l.isFail());
+    EXPECT_EQ(std::get<0>(l).message, tooFew);
+  }
 }
 
 }  // namespace
